A replacement can fail although its writer is alive and the disk is fine. If the writer is held up between creating its temporary file and locking it, another replacement of the same file can remove that temporary as stale. All the bytes are then written, and the save fails only at the end. Starting a replacement should survive this, and fail with EWOULDBLOCK only if it keeps happening. Cleaning up after a failure should remove the temporary while its lock is still held. Finishing a replacement that has no open temporary should fail with EBADF and remove nothing.

The scheme rests on one rule: a temporary that is unlocked and some seconds old belongs to a dead writer, so the next replacement of the same file may remove it. PmStartReplacement creates the temporary with mkostemp and then calls flock, so there is always an instant in which a live writer owns an unlocked file. The only protection for that instant is StaleSeconds, which is 2. The comment above it claims that a temporary just made is never taken for a stale one.

That claim is too strong, because the age is only a guess about timing. A process can be stopped, swapped out or suspended for longer than two seconds between the two calls. On a network folder the modification time probably comes from the server, so a server clock that runs a few seconds behind makes a brand new file look old. In both cases another replacement can lock the file first and unlink it.

The writer does not notice this today. If the other process has already finished, flock succeeds, because it works on the open file and not on its name. fchmod succeeds as well, and PmStartReplacement returns true for a file that no longer has a name. If the other process still holds the lock at that moment, flock fails with EWOULDBLOCK and the whole replacement is given up, although a second temporary would very likely work.

Take a writer that is held up for 3 seconds after mkostemp returns, while a second process replaces the same file. Under the present code the first writer then gets its lock, its caller writes every byte, fsync succeeds, and rename fails with ENOENT because the temporary name is gone. PmFinishReplacement returns false, and the old contents, or those of the second process, stay in place. With the new code the first lstat after locking reports ENOENT, the writer makes another temporary, locks it and carries on, and the later rename finds its file.

The cure is the usual one for lock files: take the lock first, then check that the name still leads to the locked file. Once both hold, the writer is safe, because a replacement that cleans up removes a temporary only when no writer holds its lock. I put this into LockTemporary, which uses SameFile to compare the results of fstat and lstat. It returns one of three outcomes, because a temporary that was taken deserves another try, while a real error such as a file system without flock does not.

Raising StaleSeconds would be shorter, but it only moves the limit. A suspended laptop or a badly set server clock can exceed any number I choose, and real leftovers would stay longer. Waiting in flock without LOCK_NB would not be enough either, since the name would still have to be checked once the lock arrives. Keeping LOCK_NB and starting again with a new name handles both forms of the race in the same way.

The retry needs an end, so TemporaryAttempts allows eight temporaries in one call. Losing even one should be rare, and losing eight in a row suggests that something is badly wrong with the folder. In that case PmStartReplacement returns false with errno set to EWOULDBLOCK, so the caller has a true reason to report. When mkostemp fails, the call still returns false at once with the errno that mkostemp set.

When a temporary has been taken, the writer closes its descriptor and leaves the name alone. Either the name has already gone, or the process that holds the lock is about to remove it, or in theory the name already belongs to a different file. Unlinking in that last case would harm someone else. If the process holding the lock dies before its unlink, what remains is an ordinary stale temporary for a later replacement to clean up.

CloseAndRemove has a related fault in its order. It closes the descriptor first, which drops the lock, and unlinks the name afterwards. In between, another replacement may remove an old enough temporary, and the freed name may in principle be used again, so the late unlink could hit a file that this writer never made. The chance of six random letters repeating is tiny, but unlinking before closing costs nothing and matches the rule that the lock lasts until the file has been removed. The saved errno is still restored at the end.

PmFinishReplacement has the same weakness in a plainer form. With fd at -1 it goes straight to CloseAndRemove, which unlinks whatever replacement.temporary says. Suppose a replacement used the name ".A.INI.k3Qz9a", finished successfully, and is finished a second time. The present code tries to unlink ".A.INI.k3Qz9a" again, although the writer gave that name up at the rename, and it returns false with whatever errno was left over. The new code returns false with EBADF and touches nothing. With that check in front, CloseAndRemove is reached there only with an open descriptor, so its own test of fd can go.

Callers need no change. The settings code and the package download go through PmReplaceFile, while the day text loader and the qdp tool call the start and finish functions themselves. Both functions keep their signatures and the meaning of their results. The two comments that promise too much about the lock and the age have to be corrected together with the code.

For tests, the second finish is easy to pin down: finish once, create a file under the old temporary name, finish again, then expect false, EBADF and that file still present. A finish on a fresh PmReplacement should give the same error. The race itself is harder to provoke reliably, since it needs a pause between mkostemp and flock. A test could run a second thread that unlinks matching temporaries as soon as they appear, but it would depend on timing, so I would not make the suite rely on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole-file replacement through a locked temporary file in the same folder.
-// A temporary is locked from the moment it exists until it has been renamed
-// or removed; one found unlocked and some seconds old was left by a writer
-// that died, and is removed by the next replacement of the same file.
+// A temporary is locked right after it is made and stays locked until it has
+// been renamed or removed; one found unlocked and some seconds old is taken
+// to be left by a writer that died, and is removed by the next replacement of
+// the same file. A live writer that loses its temporary this way, before it
+// could lock it, makes another.
 #include "pm/replace_file.h"
 
 #include <dirent.h>
@@ -22,9 +24,13 @@
 constexpr std::string_view TemporaryLetters = "XXXXXX";
 constexpr std::string_view BackupSuffix = ".bak";
 // A writer locks its temporary right after creating it; the age covers that
-// instant, so a temporary just made and not yet locked is never taken for a
-// stale one.
+// instant in the usual case. When the writer is held up for longer, or the
+// folder's clock runs behind this computer's, a temporary just made can still
+// be taken for a stale one; LockTemporary notices that.
 constexpr time_t StaleSeconds = 2;
+// How many temporaries a writer makes, one after the other, before it gives
+// up because each of them was taken for a stale one.
+constexpr int TemporaryAttempts = 8;
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -55,6 +61,23 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+enum class LockOutcome {
+  Locked,  // locked, and the name still leads to it
+  Taken,   // another replacement took it for a stale one
+  Failed   // errno says why
+};
+
+// Locks the temporary just made and open as fd. The name is checked under the
+// lock: from then on no other replacement removes it.
+LockOutcome LockTemporary(int fd, const std::string& temporary) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? LockOutcome::Taken : LockOutcome::Failed;
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return LockOutcome::Failed;
+  if (lstat(temporary.c_str(), &named) != 0) return errno == ENOENT ? LockOutcome::Taken : LockOutcome::Failed;
+  return SameFile(opened, named) ? LockOutcome::Locked : LockOutcome::Taken;
+}
 
 // Removes the temporary at path when it is a plain file of this user, some
 // seconds old, and no writer holds its lock. The name is checked again under
@@ -84,11 +107,13 @@
   closedir(folder);
 }
 
+// Removes the open temporary, then closes it: the name goes while the lock is
+// still held, so it cannot have passed to another writer meanwhile.
 // Keeps errno: it tells the caller why the replacement failed.
 void CloseAndRemove(PmReplacement& replacement) {
   const int reason = errno;
-  if (replacement.fd >= 0) close(replacement.fd);
   unlink(replacement.temporary.c_str());
+  close(replacement.fd);
   replacement.fd = -1;
   errno = reason;
 }
@@ -133,10 +158,21 @@
 bool PmStartReplacement(PmReplacement& replacement, const std::string& path, mode_t mode) {
   RemoveStaleTemporaries(path);
   replacement.path = path;
-  replacement.temporary = TemporaryPattern(path);
-  replacement.fd = mkostemp(replacement.temporary.data(), O_CLOEXEC);
-  if (replacement.fd < 0) return false;
-  if (flock(replacement.fd, LOCK_EX | LOCK_NB) != 0 || fchmod(replacement.fd, mode) != 0) {
+  LockOutcome outcome = LockOutcome::Taken;
+  for (int attempt = 0; attempt < TemporaryAttempts && outcome == LockOutcome::Taken; ++attempt) {
+    replacement.temporary = TemporaryPattern(path);
+    replacement.fd = mkostemp(replacement.temporary.data(), O_CLOEXEC);
+    if (replacement.fd < 0) return false;
+    outcome = LockTemporary(replacement.fd, replacement.temporary);
+    if (outcome == LockOutcome::Taken) {
+      // Whoever took it removes it or has done so; the name is not ours now.
+      close(replacement.fd);
+      replacement.fd = -1;
+      errno = EWOULDBLOCK;
+    }
+  }
+  if (outcome == LockOutcome::Taken) return false;
+  if (outcome == LockOutcome::Failed || fchmod(replacement.fd, mode) != 0) {
     CloseAndRemove(replacement);
     return false;
   }
@@ -144,10 +180,15 @@
 }
 
 bool PmFinishReplacement(PmReplacement& replacement) {
+  // Without an open temporary the name kept in replacement is not ours, so
+  // there is nothing to rename and nothing to remove.
+  if (replacement.fd < 0) {
+    errno = EBADF;
+    return false;
+  }
   // The rename comes before the close, so the temporary stays locked until
   // it is the file itself.
-  if (replacement.fd < 0 || fsync(replacement.fd) != 0 ||
-      rename(replacement.temporary.c_str(), replacement.path.c_str()) != 0) {
+  if (fsync(replacement.fd) != 0 || rename(replacement.temporary.c_str(), replacement.path.c_str()) != 0) {
     CloseAndRemove(replacement);
     return false;
   }
